PickFreePort, PickPortBelowEphemeralRange and ConnectLoopback each handle a raw socket descriptor in C style. Each one fills in a sockaddr_in field by field, casts it for the system call and closes the descriptor by hand, and ConnectLoopback does so on two separate failure paths. The steps that matter, such as which address is bound and who owns the descriptor, are hard to pick out, and a new early return could easily leak a socket. Make ownership and addressing plain in these three functions. Callers must keep getting the same ports, descriptors and -1 results as today.

The three functions do small jobs. PickFreePort binds a loopback socket to port 0 and reads back the port that the kernel chose. PickPortBelowEphemeralRange tries to bind a random candidate port and returns it when the bind succeeds. ConnectLoopback returns a connected descriptor or -1. In each of them, most of the lines are not about that job. They fill in a sockaddr_in, cast its address to sockaddr* and make sure that close is called.

Nothing leaks today. PickFreePort closes its descriptor just before returning, and the candidate loop stores the bind result in a local called free so that it can close before testing it. ConnectLoopback closes after a failed parse or bind and closes again after a failed connect. The weakness is that this correctness depends on each exit remembering its own close. Anyone who adds another check to ConnectLoopback has to repeat the pair of close and return -1, and the compiler says nothing if the close is forgotten.

The addressing has a similar problem. The three destinations differ only in the host constant and the port, yet each takes four statements to build, with htonl and sometimes htons in the middle. A reader has to compare those blocks to notice that one uses INADDR_LOOPBACK and another INADDR_ANY. That difference is the interesting part, because the candidate loop checks the port on every local address and PickFreePort checks it on loopback alone. I want that choice to stand in the call itself.

The usual C++ answer to the first problem is an object that owns the descriptor. I use a small class, TcpSocket, which opens an IPv4 stream socket in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same number twice. It goes in an unnamed namespace, since the header does not need to know about it and the declared functions keep their signatures.

ConnectLoopback is the one function whose socket has to outlive the call, so the class also needs a way to give the descriptor up. Release returns the number and leaves -1 behind, which std::exchange expresses in one statement. That needs the utility header. The destructor skips a negative value, so after Release it does nothing and the caller owns the descriptor. With that, the success path is the only place where ownership leaves the function, and it says so by name.

The casts go into the class too. Bind and Connect take a const sockaddr_in& and return true on success, so the comparisons with 0 and the reinterpret_casts each appear once. LocalPort wraps getsockname and converts the port to host byte order. A free function, MakeAddress, builds the sockaddr_in from a host and a port, both in host byte order. That matches the INADDR_ constants, and the conversions then happen in a single place.

I considered adding only the address helper and leaving the descriptors as integers. That would shorten the functions, but the manual close calls would remain, and they are the part most easily broken by a later change. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and the deleter would need a wrapper type to represent -1 as empty. A plain class of a few lines is easier to read than that.

PickFreePort is a good first example. Suppose the kernel hands out port 41234. Today the function zeroes sin, binds it with port 0, lets getsockname overwrite sin, closes the descriptor and returns ntohs(sin.sin_port), which is 41234. With the class, it binds MakeAddress(INADDR_LOOPBACK, 0) and returns probe.LocalPort(). The return value is computed before probe is destroyed, so the port is read while the socket is still open, and the result is again 41234.

The failure case of that function deserves a look because it ignores errors. If getsockname fails now, sin still holds the port 0 that was written earlier, so the function returns 0. LocalPort starts from a zero-initialized sockaddr_in, so a failed getsockname also yields 0. I keep ignoring the result of the bind there as well, since turning a failure into something louder would be a different change from making this code clearer.

In the candidate loop, take a port of 20500 that something else already holds. Today bind returns nonzero, free is false, the descriptor is closed and the next attempt starts. In the new form Bind returns false, and probe is destroyed at the end of the loop body, so the next attempt also starts with the old socket closed. If the port is available, return port leaves the scope and closes probe on the way out. The caller therefore receives a port that this function no longer holds, as it does now.

For ConnectLoopback, consider from set to "127.0.0.300". inet_pton does not return 1 for it, so the present condition short-circuits past the bind, closes the descriptor and returns -1. The new condition short-circuits in the same order and returns -1, and the destructor closes the socket. With "127.0.0.2" the parse succeeds, the local address is bound with port 0, and the connect goes ahead from there. Starting local from MakeAddress(INADDR_ANY, 0) is safe because a successful inet_pton overwrites the host.

The send and receive limits of five seconds stay as direct setsockopt calls on peer.fd(). They must still be set before the connect, because they are meant to bound it, and they stay on the descriptor after Release, so later blocking calls by the test remain bounded too. Only this function needs them, and hiding them in the constructor would suggest that the port probes depend on a timeout. If socket itself fails, the descriptor is -1, the later calls fail on it, and the function still returns -1.

Callers should notice nothing. The connection manager test stores the result of ConnectLoopback in an int, and the HTTPS test expects a negative value when nothing listens on its port, so both the plain int return type and the -1 convention have to stay. I also extend the comment above ConnectLoopback to say that the caller closes the descriptor. That is already the contract, but it is worth stating now that the function visibly hands over ownership.

No new test is strictly necessary, since the results are meant to be identical, but it is clear what one should pin down. A successful ConnectLoopback has to return a descriptor that is still open and usable after the function ends, because omitting Release would be the most likely mistake. A malformed from address has to give -1. A port from PickFreePort should be bindable straight afterwards, allowing for the race in which another socket takes it first.

@@ -17,22 +17,62 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zanth::testing {
+
+namespace {
+
+// An IPv4 TCP socket that is closed when the object goes, unless Release has handed the
+// descriptor out. A socket that could not be opened holds -1, and every call on it fails.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  bool Bind(const sockaddr_in& address) const {
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Connect(const sockaddr_in& address) const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // The port the socket is bound to, or 0 if it cannot be read.
+  std::uint16_t LocalPort() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+// Both host and port are in host byte order, as the INADDR_ constants are.
+sockaddr_in MakeAddress(in_addr_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+}  // namespace
 
 // Binding to port 0 on loopback lets the kernel choose a free port, which is read back and
 // released. Another socket can take it before the caller binds it, which is why callers retry.
 std::uint16_t PickFreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  socklen_t size = sizeof sin;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &size);
-  close(fd);
-  return ntohs(sin.sin_port);
+  TcpSocket probe;
+  probe.Bind(MakeAddress(INADDR_LOOPBACK, 0));
+  return probe.LocalPort();
 }
 
 // Reads the low end of the kernel's ephemeral range, using 32768 if the file cannot be read, and
@@ -50,44 +90,27 @@
                           static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto port = static_cast<std::uint16_t>(first + static_cast<int>(random() % static_cast<unsigned>(low - first)));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    sin.sin_port = htons(port);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
-    close(fd);
-    if (free) return port;
+    TcpSocket probe;
+    if (probe.Bind(MakeAddress(INADDR_ANY, port))) return port;
   }
   return PickFreePort();
 }
 
 // Returns a connected descriptor or -1. With from set, the socket is bound to that local address
-// first. An address that does not parse, or a failed bind, also returns -1.
+// first. An address that does not parse, or a failed bind, also returns -1. The caller closes the
+// descriptor.
 int ConnectLoopback(std::uint16_t port, const std::string& from) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket peer;
   // Bounds the connect (and later blocking calls) of a test socket.
   timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(peer.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (!from.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+    sockaddr_in local = MakeAddress(INADDR_ANY, 0);
+    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 || !peer.Bind(local)) return -1;
+  }
+  if (!peer.Connect(MakeAddress(INADDR_LOOPBACK, port))) return -1;
+  return peer.Release();
 }
 
 ServerProcess::ServerProcess(const std::string& data_dir)
